In the probe bodies, each event name is written twice: once in the method name and once as a string beside it. Nothing checks that the two agree. A mistyped string still compiles, and that body then logs the wrong event and misses its hook, so a test fails or passes for the wrong reason. Please make each body's event name follow from its method, with the same names logged as today. Spell the hook table's type once as well, and put the advice about exact event names where hooks are set.

The bodies of the probe objects are stamped out by `PROBE_BODY`, which takes a class, a method name and a string. The generated method passes the string to `probe::fire` and returns 0. The list has 28 such lines, and on each of them the string repeats what the method name already says: `myevent_alarm_1` stands beside `"alarm_1"`, and `myevent_keypress_38` beside `"keypress_38"`.

The repetition matters because the two spellings have different guards. If the method name is wrong, the compiler most likely rejects it, since the class has no such member to define. If the string is wrong, nothing objects. The comment above the macro admits as much: a different spelling is still logged but finds no hook. In a probe that exists to tell tests which events ran, that is a poor place for a silent mistake.

Take the second alarm as an example. Today the line is `PROBE_BODY(OBJ_obj_probe, myevent_alarm_1, "alarm_1")`. If someone copies the line for alarm 2 and changes only the method, the body of `myevent_alarm_1` passes `"alarm_2"` to `fire`, and the file still compiles. A hook set for `"alarm_1"` then stays silent, while one set for `"alarm_2"` runs for both alarms. With the new form the line is `PROBE_BODY(OBJ_obj_probe, alarm_1)`, which expands to the method `myevent_alarm_1` and the string `"alarm_1"`. There is no second spelling left to get wrong.

The preprocessor can do this directly. Pasting `myevent_` in front of the argument gives the method, and stringizing the same argument gives the name. Neither operator expands its operand first, so an event word such as `step` or `create` goes through as written even if some header happened to define a macro of that name. The pasted results are ordinary identifiers, including those that end in a number, such as `myevent_collision_11`.

Four lines don't fit that simple rule. The draw bodies of all three classes and the begin-step body of `OBJ_obj_probe` are methods ending in `_body`, while their strings are plain `"draw"` and `"beginstep"`. I give these a second macro, `PROBE_INNER_BODY`, which pastes the ending onto the method and leaves it out of the string. So `PROBE_INNER_BODY(OBJ_obj_probe, draw)` still defines `myevent_draw_body` and still passes `"draw"`. The names must stay exactly so, because tests ask for `log_of("beginstep")`, and others compare whole sequences of logged events.

I considered leaving those four lines on the three-argument form and shortening only the other 24. That would keep the hand-written string in just the places where it differs from the method name, which is where a reader is most likely to slip. Stripping the prefix and suffix at run time from `__func__` would also work, but it adds string handling to every event for something that is fixed at compile time. A second macro is smaller and easier to follow.

The function body itself should stay in one place, so the existing macro remains with its three parameters under the name `PROBE_METHOD`, and both list macros call it. Choosing the wrong list macro should fail at build time: `PROBE_BODY(OBJ_obj_probe, draw)` would define `myevent_draw`, which the class either does not declare or probably has a definition for already. That depends on the generated header, but in neither case does it become a quiet logging error. All three macros are undefined after the list, so none of them leaks further down.

The warning about exact spelling needs a new home. Above the macro it speaks to whoever writes the list, and that person no longer writes a string. The one who still does is the test author calling `on`, which stores whatever string it is given under the pair of object and event. A call with `"alarm0"` is accepted today and will still be accepted, but no body passes that name. I therefore move the advice to the comment on `on`. I don't make `on` reject unknown names, because that would be new behaviour and would need a separate list of valid names.

The hook table has a smaller case of the same problem. The full type, a map from a pair of `int` and `std::string` to `Hook`, is written in the return type of `hooks()` and again for the static inside it. A change to the key has to be made in both, although here at least the compiler would complain. An alias in the unnamed namespace states the type once and gives a place to say what the key means. The table remains a function-local static, so its construction on first use doesn't change.

Nothing changes for callers. `on` keeps its signature, and the bodies remain members of the same three classes with the same return type and the same value, 0. The order of the list stays as it is too, which keeps it easy to compare each line with the one it replaces. One small cost is that a text search for `myevent_keypress_32` no longer finds its line here, although a search for `keypress_32` still does.

The existing tests already cover much of what could go wrong, since they read events such as `"destroy"`, `"keypress_32"` and `"beginstep"` by name. The point to pin down is that `"draw"` and `"beginstep"` arrive without the `_body` ending, because those are the names produced by the special macro. The other useful check is a hook on a numbered event, such as `"alarm_1"`, running for that alarm and not for its neighbour. Both should hold before and after, since the expansion yields the same pairs of method and string.

@@ -14,8 +14,10 @@
 namespace probe {
 
 namespace {
-std::map<std::pair<int, std::string>, Hook>& hooks() {
-  static std::map<std::pair<int, std::string>, Hook> table;
+// Keyed by object index and event name.
+using HookTable = std::map<std::pair<int, std::string>, Hook>;
+HookTable& hooks() {
+  static HookTable table;
   return table;
 }
 std::vector<Entry>& entries() {
@@ -24,7 +26,8 @@
 }
 }  // namespace
 
-// Setting a second hook for the same object and event replaces the first.
+// Setting a second hook for the same object and event replaces the first. The event must be spelled
+// exactly as its body logs it: a hook under any other string is stored, but no body runs it.
 void on(int object, const std::string& event, Hook hook) { hooks()[{object, event}] = std::move(hook); }
 // The reference is to the live list: it grows as events run and is emptied by the next reset, so
 // keep a size or a copy to compare against later.
@@ -62,43 +65,48 @@
 
 namespace engine {
 
-// The name must match the string given to on() exactly; a different spelling is still logged but
-// finds no hook.
-#define PROBE_BODY(cls, method, name) \
+// The event name follows from the method name: myevent_alarm_0 is logged as "alarm_0".
+// PROBE_INNER_BODY is for the methods that end in _body, which isn't part of the event name.
+#define PROBE_METHOD(cls, method, name) \
   variant cls::method() {               \
     probe::fire(*this, name);           \
     return 0;                           \
   }
 
-PROBE_BODY(OBJ_obj_probe, myevent_create, "create")
-PROBE_BODY(OBJ_obj_probe, myevent_destroy, "destroy")
-PROBE_BODY(OBJ_obj_probe, myevent_gamestart, "gamestart")
-PROBE_BODY(OBJ_obj_probe, myevent_draw_body, "draw")
-PROBE_BODY(OBJ_obj_probe, myevent_roomend, "roomend")
-PROBE_BODY(OBJ_obj_probe, myevent_beginstep_body, "beginstep")
-PROBE_BODY(OBJ_obj_probe, myevent_step, "step")
-PROBE_BODY(OBJ_obj_probe, myevent_endstep, "endstep")
-PROBE_BODY(OBJ_obj_probe, myevent_globalleftbutton, "globalleftbutton")
-PROBE_BODY(OBJ_obj_probe, myevent_globalrightbutton, "globalrightbutton")
-PROBE_BODY(OBJ_obj_probe, myevent_alarm_0, "alarm_0")
-PROBE_BODY(OBJ_obj_probe, myevent_alarm_1, "alarm_1")
-PROBE_BODY(OBJ_obj_probe, myevent_alarm_2, "alarm_2")
-PROBE_BODY(OBJ_obj_probe, myevent_keyboard_32, "keyboard_32")
-PROBE_BODY(OBJ_obj_probe, myevent_keyboard_37, "keyboard_37")
-PROBE_BODY(OBJ_obj_probe, myevent_keypress_32, "keypress_32")
-PROBE_BODY(OBJ_obj_probe, myevent_keypress_38, "keypress_38")
-PROBE_BODY(OBJ_obj_probe, myevent_collision_11, "collision_11")
-PROBE_BODY(OBJ_obj_probe, myevent_collision_8, "collision_8")
-PROBE_BODY(OBJ_obj_probe_block, myevent_create, "create")
-PROBE_BODY(OBJ_obj_probe_block, myevent_destroy, "destroy")
-PROBE_BODY(OBJ_obj_probe_block, myevent_step, "step")
-PROBE_BODY(OBJ_obj_probe_block, myevent_draw_body, "draw")
-PROBE_BODY(OBJ_obj_probe_block, myevent_alarm_0, "alarm_0")
-PROBE_BODY(OBJ_obj_probe_block, myevent_collision_11, "collision_11")
-PROBE_BODY(OBJ_obj_probe_wall, myevent_create, "create")
-PROBE_BODY(OBJ_obj_probe_wall, myevent_destroy, "destroy")
-PROBE_BODY(OBJ_obj_probe_wall, myevent_draw_body, "draw")
+#define PROBE_BODY(cls, event) PROBE_METHOD(cls, myevent_##event, #event)
+#define PROBE_INNER_BODY(cls, event) PROBE_METHOD(cls, myevent_##event##_body, #event)
 
+PROBE_BODY(OBJ_obj_probe, create)
+PROBE_BODY(OBJ_obj_probe, destroy)
+PROBE_BODY(OBJ_obj_probe, gamestart)
+PROBE_INNER_BODY(OBJ_obj_probe, draw)
+PROBE_BODY(OBJ_obj_probe, roomend)
+PROBE_INNER_BODY(OBJ_obj_probe, beginstep)
+PROBE_BODY(OBJ_obj_probe, step)
+PROBE_BODY(OBJ_obj_probe, endstep)
+PROBE_BODY(OBJ_obj_probe, globalleftbutton)
+PROBE_BODY(OBJ_obj_probe, globalrightbutton)
+PROBE_BODY(OBJ_obj_probe, alarm_0)
+PROBE_BODY(OBJ_obj_probe, alarm_1)
+PROBE_BODY(OBJ_obj_probe, alarm_2)
+PROBE_BODY(OBJ_obj_probe, keyboard_32)
+PROBE_BODY(OBJ_obj_probe, keyboard_37)
+PROBE_BODY(OBJ_obj_probe, keypress_32)
+PROBE_BODY(OBJ_obj_probe, keypress_38)
+PROBE_BODY(OBJ_obj_probe, collision_11)
+PROBE_BODY(OBJ_obj_probe, collision_8)
+PROBE_BODY(OBJ_obj_probe_block, create)
+PROBE_BODY(OBJ_obj_probe_block, destroy)
+PROBE_BODY(OBJ_obj_probe_block, step)
+PROBE_INNER_BODY(OBJ_obj_probe_block, draw)
+PROBE_BODY(OBJ_obj_probe_block, alarm_0)
+PROBE_BODY(OBJ_obj_probe_block, collision_11)
+PROBE_BODY(OBJ_obj_probe_wall, create)
+PROBE_BODY(OBJ_obj_probe_wall, destroy)
+PROBE_INNER_BODY(OBJ_obj_probe_wall, draw)
+
+#undef PROBE_INNER_BODY
 #undef PROBE_BODY
+#undef PROBE_METHOD
 
 }  // namespace engine
